The rule for matching a key against the window's accelerator table is written out twice, once in isAccelerator and once in translateAccelerator. The range check on a bar menu index is written out three times, in appendMenuItem, appendMenuSeparator and menuItemCount. The copies agree today, but a change to one can easily miss the others, and then a key could be recognised as an accelerator without being translated. Please have each of these two rules stated in one place. Behaviour must stay exactly as it is, including exact modifier matching, first match wins, and ignored out-of-range indexes.

Two functions answer questions about the same accelerator table. isAccelerator only reports whether a key with its modifiers has an entry, and translateAccelerator acts on that entry. Each fetches window->accelerators, returns false when there is no table, and walks the entries comparing key and modifiers. The comparison is even written in opposite senses: isAccelerator returns on equality, while translateAccelerator continues on inequality. They are equivalent, but a reader has to work that out.

The two have to agree. If isAccelerator says yes and translateAccelerator says no, a key is claimed as a shortcut and then does nothing; the reverse gives a command for a key that was not claimed. Nothing in the code ties them together, so someone who relaxes the modifier comparison in one loop has to remember the other. That is the main reason to touch this code, more than the number of lines saved.

The bar menu functions have the same weakness on a smaller scale. appendMenuItem, appendMenuSeparator and menuItemCount each test menuIndex against zero and against the size of barMenus, with the same cast, and then index the vector. Only the result for a bad index differs: the append functions return without doing anything, and menuItemCount returns 0.

I will give each rule one lookup that returns a pointer, with null meaning not found. findAccelerator returns the first entry whose key and modifiers both match, or null when there is no table or no match. findBarMenu returns the menu at an index, or null when the index is out of range. This follows findAction, which already returns null for an unknown id and leaves the caller to decide what that means. Both lookups belong beside it in the unnamed namespace, since nothing outside needs them.

A shorter alternative would be to have translateAccelerator call isAccelerator first, but it needs the entry's id, so it would still have to search the table again. Returning a bool and filling in an id through an output parameter would work too, but a pointer to the entry carries the same information more simply. For the menus, a helper that only validates the index would leave every caller to index barMenus itself, so the check and the access could still drift apart. Returning the QMenu keeps them together.

Take a table whose only entry is S with kModControl, which is 2. For Ctrl+Shift+S the modifiers are 3, so both present loops find nothing and both functions return false. With findAccelerator the comparison of 2 with 3 fails in the same way, the result is null, and both functions again return false. For plain Ctrl+S the entry is found, isAccelerator returns true, and translateAccelerator goes on to look up the menu item for its id.

Order matters when a table holds the same key and modifiers twice, say with id 10 and then id 20. Today translateAccelerator stops at the entry with id 10, whether it sends the command or finds the item greyed, and never tries id 20. findAccelerator returns that first entry, and translateAccelerator uses no other, so a greyed item 10 still swallows the key and returns true. An id with no menu item is still sent, because that test stays as it is, just without the loop around it.

For the bar menus, suppose barMenus holds two menus. Index 1 gives the second menu before and after. Index 2 fails the upper bound and index -1 the lower one, so today the append functions do nothing and menuItemCount returns 0. With findBarMenu both indexes give null, and the callers turn null into the same outcomes. A null pointer stored in barMenus would now be treated like a bad index instead of being dereferenced, but the entries probably always come from a menu that has just been created, so I don't count that as a change in behaviour.

The comments have to move with the rules. The remark about exact modifiers and the one about table order belong on findAccelerator, where they now apply to both functions. What remains on translateAccelerator is that any match returns true even when nothing is sent, which is its own contract. The sentence about ignored indexes goes to findBarMenu, and the note that separators and sub-menu titles count as items stays in menuItemCount. No signature changes, so the recent files code that appends to the File menu is unaffected.

Existing tests should pass unchanged. If I were to pin this down further, I would check that isAccelerator and translateAccelerator agree for a matching key, for the same key with an extra modifier, and for a window with no table. I would also cover a duplicate entry whose first item is greyed, expecting true and no command. For the menus, I would call menuItemCount with -1 and with the number of bar menus, expecting 0 both times, and confirm that appending at those indexes leaves the counts of the real menus alone.

@@ -31,6 +31,25 @@
 QAction* findAction(const Window* window, int id) {
     auto found = window->actions.find(id);
     return found == window->actions.end() ? nullptr : found->second;
+}
+
+// Returns null for an index outside barMenus; the append calls then do nothing and menuItemCount
+// returns 0.
+QMenu* findBarMenu(const Window* window, int menuIndex) {
+    if (menuIndex < 0 || menuIndex >= static_cast<int>(window->barMenus.size())) return nullptr;
+    return window->barMenus[menuIndex];
+}
+
+// Returns the first matching entry in table order, or null without a table or a match. Modifiers
+// must match exactly, so Ctrl+Shift+S does not match a Ctrl+S entry.
+const Accelerator* findAccelerator(const Window* window, int key, int modifiers) {
+    const AcceleratorTable* table = window->accelerators;
+    if (!table) return nullptr;
+    for (int i = 0; i < table->count; ++i) {
+        const Accelerator& accelerator = table->entries[i];
+        if (accelerator.key == key && accelerator.modifiers == modifiers) return &accelerator;
+    }
+    return nullptr;
 }
 
 // A sub-menu whose items are all greyed is greyed itself, and so on up; a bar menu stays.
@@ -132,33 +151,21 @@
     }
 }
 
-// Only tells whether an entry matches and sends nothing. Modifiers must match exactly, so
-// Ctrl+Shift+S does not match a Ctrl+S entry.
+// Only tells whether an entry matches and sends nothing.
 bool isAccelerator(const Window* window, int key, int modifiers) {
-    const AcceleratorTable* table = window->accelerators;
-    if (!table) return false;
-    for (int i = 0; i < table->count; ++i) {
-        if (table->entries[i].key == key && table->entries[i].modifiers == modifiers) return true;
-    }
-    return false;
-}
-
-// The first matching entry in table order wins. Any match returns true, so the caller drops the
-// key even when nothing is sent.
+    return findAccelerator(window, key, modifiers) != nullptr;
+}
+
+// Any match returns true, so the caller drops the key even when nothing is sent.
 bool translateAccelerator(Window* window, int key, int modifiers) {
-    const AcceleratorTable* table = window->accelerators;
-    if (!table) return false;
-    for (int i = 0; i < table->count; ++i) {
-        const Accelerator& accelerator = table->entries[i];
-        if (accelerator.key != key || accelerator.modifiers != modifiers) continue;
-        // A key whose menu item is greyed does nothing, as the menu item itself.
-        QAction* action = findAction(window, accelerator.id);
-        // An id with no menu item is still sent.
-        if (action && !action->isEnabled()) return true;
-        sendMessage(window, Message::Command, static_cast<uintptr_t>(accelerator.id));
-        return true;
-    }
-    return false;
+    const Accelerator* accelerator = findAccelerator(window, key, modifiers);
+    if (!accelerator) return false;
+    // A key whose menu item is greyed does nothing, as the menu item itself.
+    QAction* action = findAction(window, accelerator->id);
+    // An id with no menu item is still sent.
+    if (action && !action->isEnabled()) return true;
+    sendMessage(window, Message::Command, static_cast<uintptr_t>(accelerator->id));
+    return true;
 }
 
 void checkMenuItem(Window* window, int id, bool checked) {
@@ -199,9 +206,9 @@
 }
 
 void appendMenuItem(Window* window, int menuIndex, int id, const std::string& text) {
-    // An index outside barMenus is ignored.
-    if (menuIndex < 0 || menuIndex >= static_cast<int>(window->barMenus.size())) return;
-    QAction* action = window->barMenus[menuIndex]->addAction(QString::fromStdString(text));
+    QMenu* menu = findBarMenu(window, menuIndex);
+    if (!menu) return;
+    QAction* action = menu->addAction(QString::fromStdString(text));
     QObject::connect(action, &QAction::triggered, action,
                      [window, id]() { sendMessage(window, Message::Command, id); });
     // Wired like an item from buildMenuBar; it replaces any earlier item with the same id in the
@@ -210,14 +217,13 @@
 }
 
 void appendMenuSeparator(Window* window, int menuIndex) {
-    if (menuIndex < 0 || menuIndex >= static_cast<int>(window->barMenus.size())) return;
-    window->barMenus[menuIndex]->addSeparator();
+    if (QMenu* menu = findBarMenu(window, menuIndex)) menu->addSeparator();
 }
 
 int menuItemCount(const Window* window, int menuIndex) {
-    if (menuIndex < 0 || menuIndex >= static_cast<int>(window->barMenus.size())) return 0;
+    const QMenu* menu = findBarMenu(window, menuIndex);
     // Separators and sub-menu titles count as items here.
-    return static_cast<int>(window->barMenus[menuIndex]->actions().size());
+    return menu ? static_cast<int>(menu->actions().size()) : 0;
 }
 
 PopupMenu* loadPopupMenu(const char* name) {
